The window mailbox tests check panel texts closely, but posts for the clock's period, the start buttons and the table are checked far more loosely. In the test with many posting threads, a drain could hand the window an outdated period or miss the last change of the table, and the test would still pass. It also has no test that starts with one of these posts, so a post that fails to wake the GUI thread could go unnoticed. Please have the tests check delivery, latest value and wake-up for these posts too, keeping the existing checks.

The mailbox carries four kinds of posts to the GUI thread: panel texts, the clock's period, the start buttons' state, and the fact that the table changed. The test with 50 workers is named for losing no post and no wake-up, but its comment only promises that every panel ends with the last text posted to it. For the other three kinds the name claims more than the test proves.

The drawing side of that test shows the gap. The GUI thread copies panel texts into `shown`, and for the rest it only does `if (batch.listChanged) ++listChanges`. It never looks at `batch.timerPeriod`. The workers do call `PostTimerPeriod(i)` at every hundredth step, but the check at the end reads `mailbox.TimerPeriod()`, which returns the stored atomic directly. That says what was posted last, not what the window was told.

Here is a concrete failure that the present lines accept. Suppose `Drain` read the period first and cleared its posted flag afterwards. A drain could then read 200, a worker could post 300, and the drain would clear the flag. The window would keep a period of 200 while `TimerPeriod()` returns 300, so the present `EXPECT_EQ(mailbox.TimerPeriod(), 300)` passes. Once the GUI thread records each period it receives, `shownPeriod` is 200 in that scenario and the comparison with 300 fails.

The list has the same weakness. `EXPECT_GE(listChanges, 1)` is satisfied by the very first change that gets through, so it says nothing about the last one. Counting batches cannot give an exact expectation either, because coalescing makes the number of batches depend on timing. What a view needs is that, after the last drain, it has caught up with everything done to the table.

I can express that with a counter standing in for the table. Each worker increments `tableChanges` and then calls `PostListChanged`. When the GUI thread gets a batch with `listChanged`, it copies the counter into `listedChanges`. Each of the 50 workers makes 8 changes, so both must end at 400. An increment always comes before its own post, so a drain that takes the last post also sees every increment. The atomic operations in the test use the default sequentially consistent order, and the mailbox's own atomics are probably used the same way.

The start buttons are missing from this test altogether. I have each worker post them next to the period, with `i % 200 == 0` as the state: true at 0, false at 100, true at 200 and false at 300. Whichever worker posts last, its final value is false. The window's record starts as true, matching the mailbox's own initial state, so the final check cannot pass merely because nothing arrived. Ending on true would have made it empty.

The position of the list posts matters as well. With `i % 50 == 0`, a worker's last change of the table comes at step 350, and panel posts follow until step 399. If `PostListChanged` forgot to wake the GUI thread, those later panel posts would wake it and hide the fault. With `i % 50 == 49` there are still 8 changes per worker, but the last comes at step 399, after that step's panel post, so it is the worker's final post of any kind.

Even so, a concurrent test only makes such a fault likely to show, since another worker may still be posting. The header's contract is precise: `wake` is called with the first post after a drain and not again until the next one. A small single-threaded test can pin that down for each kind. It makes one panel post and drains it, so `wakes` is 1, and then posts the kind under test. `wakes` must become 2 at once and stay 2 when the same post is repeated. A kind that sets its flag without waking leaves `wakes` at 1 and fails every time.

The same test can check that the batch holds that kind and nothing else, and that a further drain is empty. I choose values that differ from the initial state: panel 3 gets "x", the period is 200 and the buttons are disabled. The expectations then do not depend on whether posting an unchanged value counts as a change, which the header does not spell out for the clock or the buttons.

The single-threaded batch test has a quieter flaw. It posts a period of 10 and then 0, and 0 is also the value that `timerPeriod_` starts with. A mailbox that ignored the number would still end up with 0. Reading `TimerPeriod()` straight after the post of 10 tests the promise that the period can be read back at once. Posting true before false for the buttons also makes that batch depend on the later post winning.

One batch says little about values across drains, so I add a short sequence on a single mailbox. In the first step the periods 10 and 100 and the states true and false arrive as 100 and false. In the second step only the buttons are posted, so the batch must carry no period, yet `TimerPeriod()` still returns 100. In the third step the periods 200 and 0 arrive as 0, with no button state. That last step also separates a posted 0, which stops the clock, from nothing having been posted.

I considered holding the workers at a starting gate so that more of them run at once. That would sharpen the races, but it would also change the timing of a test whose bound on wake-ups already depends on how quickly posts arrive compared with drains. The stronger checks on what was drawn give the missing coverage without that risk, so I leave the start of the threads alone. I also considered asserting every intermediate period or button state, but coalescing may legitimately skip any of them; only the final values are fixed.

The new bookkeeping in the GUI thread needs no extra locking. `shownPeriod`, `shownStartButtons` and `listedChanges` are written only there and read by the test thread after the threads have finished, just like `shown`. Only `tableChanges` is touched by several threads at once, which is why it is atomic and why the workers' lambda has to capture it by reference.

The existing assertions all stay, including `listChanges` being at least 1 and the direct read of the period. The comment above the concurrent test has to cover the clock, the start buttons and the list as well as the panels. The file also needs the standard headers for `std::atomic`, `std::function` and `std::optional`, which it now uses by name. Nothing in the mailbox itself changes, and the new expectations follow from what its header promises.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,7 +37,9 @@
   mailbox.PostPanelText(-1, "never");
   mailbox.PostPanelText(kPanelCount, "never");
   mailbox.PostTimerPeriod(10);
+  EXPECT_EQ(mailbox.TimerPeriod(), 10);  // read back at once, before any drain
   mailbox.PostTimerPeriod(0);
+  mailbox.PostStartButtonsEnabled(true);
   mailbox.PostStartButtonsEnabled(false);
   mailbox.PostListChanged();
   mailbox.PostListChanged();
@@ -57,6 +62,77 @@
   EXPECT_FALSE(next.timerPeriod.has_value());
   EXPECT_FALSE(next.startButtonsEnabled.has_value());
   EXPECT_TRUE(next.listChanged);
+}
+
+// Whichever kind of post comes first after a drain, it wakes the GUI thread by itself, once, and
+// the batch holds that kind and nothing else.
+TEST(WindowMailboxTest, EachKindOfPostWakesTheGuiThreadByItself) {
+  const struct {
+    const char* name;
+    std::function<void(WindowMailbox&)> post;
+    Panels panels;
+    std::optional<int> timerPeriod;
+    std::optional<bool> startButtonsEnabled;
+    bool listChanged;
+  } cases[] = {
+      {"a panel's text", [](WindowMailbox& box) { box.PostPanelText(3, "x"); }, {{3, "x"}},
+       std::nullopt, std::nullopt, false},
+      {"the clock's period", [](WindowMailbox& box) { box.PostTimerPeriod(200); }, {}, 200,
+       std::nullopt, false},
+      {"the start buttons", [](WindowMailbox& box) { box.PostStartButtonsEnabled(false); }, {},
+       std::nullopt, false, false},
+      {"the table", [](WindowMailbox& box) { box.PostListChanged(); }, {}, std::nullopt,
+       std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int wakes = 0;
+    WindowMailbox mailbox(OpeningWith("a"), [&]() { ++wakes; });
+    mailbox.PostPanelText(1, "before");
+    mailbox.Drain();
+    EXPECT_EQ(wakes, 1);
+
+    c.post(mailbox);
+    EXPECT_EQ(wakes, 2);
+    c.post(mailbox);
+    EXPECT_EQ(wakes, 2);
+    const WindowMailbox::Batch batch = mailbox.Drain();
+    EXPECT_EQ(batch.panels, c.panels);
+    EXPECT_EQ(batch.timerPeriod, c.timerPeriod);
+    EXPECT_EQ(batch.startButtonsEnabled, c.startButtonsEnabled);
+    EXPECT_EQ(batch.listChanged, c.listChanged);
+    EXPECT_TRUE(mailbox.Drain().Empty());
+  }
+}
+
+// One mailbox through several drains: each batch has the latest value posted since the drain
+// before, or none, while the period stays readable throughout.
+TEST(WindowMailboxTest, ClockAndStartButtonsArriveWithTheLatestValueSinceTheLastDrain) {
+  const struct {
+    const char* name;
+    std::vector<int> periods;   // posted in this step
+    std::vector<bool> enabled;  // posted in this step
+    int readBack;               // TimerPeriod, before and after the drain
+    std::optional<int> drawnPeriod;
+    std::optional<bool> drawnEnabled;
+  } steps[] = {
+      {"both", {10, 100}, {true, false}, 100, 100, false},
+      {"the start buttons only", {}, {false, true}, 100, std::nullopt, true},
+      {"the clock only, stopped", {200, 0}, {}, 0, 0, std::nullopt},
+  };
+  WindowMailbox mailbox(OpeningWith("a"), nullptr);
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const int period : step.periods)
+      mailbox.PostTimerPeriod(period);
+    for (const bool enabled : step.enabled)
+      mailbox.PostStartButtonsEnabled(enabled);
+    EXPECT_EQ(mailbox.TimerPeriod(), step.readBack);
+    const WindowMailbox::Batch batch = mailbox.Drain();
+    EXPECT_EQ(batch.timerPeriod, step.drawnPeriod);
+    EXPECT_EQ(batch.startButtonsEnabled, step.drawnEnabled);
+    EXPECT_EQ(mailbox.TimerPeriod(), step.readBack);
+  }
 }
 
 // A panel is drawn again only when its text differs from what it shows.
@@ -112,7 +188,8 @@
 
 // 50 workers post while a GUI thread drains whenever it is woken, as a window does. No wake-up
 // is lost: with no drain but those a wake-up asks for, every panel ends with the last text
-// posted to it.
+// posted to it, the clock and the start buttons with their last values, and the list has caught
+// up with every change of the table.
 TEST(WindowMailboxTest, ManyPostingThreadsLoseNoPostAndNoWakeUp) {
   std::mutex mutex;
   std::condition_variable woken;
@@ -127,6 +204,10 @@
   constexpr int kPosts = 400;
   bool finished = false;                // the workers are done (under mutex)
   std::array<Text, kPanelCount> shown;  // what the "window" draws
+  int shownPeriod = 0;
+  bool shownStartButtons = true;
+  std::atomic<int> tableChanges{0};  // made to the "table" by the workers
+  int listedChanges = 0;             // those the "list" has caught up with
   int drains = 0;
   int listChanges = 0;
   // Drains only when woken, never by a timeout, and stops once the workers are done and no
@@ -146,18 +227,31 @@
         EXPECT_NE(shown[static_cast<size_t>(panel)], text) << "panel " << panel;
         shown[static_cast<size_t>(panel)] = text;
       }
-      if (batch.listChanged) ++listChanges;
+      if (batch.timerPeriod) shownPeriod = *batch.timerPeriod;
+      if (batch.startButtonsEnabled) shownStartButtons = *batch.startButtonsEnabled;
+      if (batch.listChanged) {
+        ++listChanges;
+        listedChanges = tableChanges.load();
+      }
     }
   });
 
   std::vector<std::thread> workers;
   for (int t = 0; t < kWorkers; ++t) {
-    workers.emplace_back([&mailbox, t]() {
+    workers.emplace_back([&mailbox, &tableChanges, t]() {
       for (int i = 0; i < kPosts; ++i) {
         mailbox.PostPanelText((t + i) % kPanelCount,
                               std::to_string(t) + ":" + std::to_string(i / kPanelCount));
-        if (i % 50 == 0) mailbox.PostListChanged();
-        if (i % 100 == 0) mailbox.PostTimerPeriod(i);
+        if (i % 100 == 0) {
+          mailbox.PostTimerPeriod(i);
+          mailbox.PostStartButtonsEnabled(i % 200 == 0);  // false the last time
+        }
+        // Each worker's very last post is a change of the table, so no panel post of its own
+        // makes up for a wake-up missing there.
+        if (i % 50 == 49) {
+          ++tableChanges;
+          mailbox.PostListChanged();
+        }
       }
     });
   }
@@ -179,7 +273,11 @@
     EXPECT_EQ(text.substr(text.size() - lastRound.size()), lastRound) << "panel " << panel;
   }
   EXPECT_GE(listChanges, 1);
+  EXPECT_EQ(listedChanges, kWorkers * (kPosts / 50));
+  // Every worker posts the period 300 and disabled buttons last; the window was told so too.
   EXPECT_EQ(mailbox.TimerPeriod(), 300);
+  EXPECT_EQ(shownPeriod, 300);
+  EXPECT_FALSE(shownStartButtons);
   // Coalesced: far fewer wake-ups than posts.
   EXPECT_LT(wakes, kWorkers * kPosts / 10);
   EXPECT_LE(wakes, drains);
